The profile tests trust the length that a read reports. If it is too large, the check itself looks beyond the buffer, so the outcome is undefined instead of a clear failure. Several list and wide reads also never check that the closing zero was written. A length that leaves no room for that zero should fail plainly, and a missing closing zero should fail for wide reads and lists as it does for 8-bit values. The tests should also pin the lengths of cut wide values and lists, and show that sizes count characters whatever the file's encoding.

The tests for the profile functions depend on one number more than on any other, which is the length a read returns. `Get` builds its result from exactly that many characters, and its comment says that a wrong length shows up as a wrong string. That holds for a length that is too small, or too large but still inside the buffer. It does not hold for a length beyond the buffer size.

In `Get` the buffer has `size` characters, and the first thing done with `n` is `EXPECT_EQ(buf[n], '\0')`. Nothing compares `n` with `size` before that. The list checks have the same habit: they call `std::string(buf, n)` on a `char buf[64]`, and the key name check even takes `n + 1`. The earlier `EXPECT_EQ(n, 4u)` does not stop the test, so a wrong `n` still reaches the string constructor.

A concrete case is the cut value, where "Orvane" is read with size 4 and "Orv" is expected. Suppose the function mistakenly reports the full length, 6. Today the helper looks at `buf[6]` in a string of 4 characters, and after that it builds a string from 6. What happens then is undefined: the test may fail with a strange value or crash. With a comparison first, 6 is not below 4, so the helper records "length 6 reported for a buffer of 4" and returns an empty string. The comparison with "Orv" then fails as well, at the line of the case.

The second weakness is the closing zero. `Get` fills its buffer with `'\xAA'`, so a zero at `buf[n]` proves that the call wrote it. The section name list of 18 characters and the section lines of 8 characters have no such check, because they compare only the first `n` characters. If `GetPrivateProfileSectionA` returned 8 and left out the final zero, the present comparison with "b=2", "a=1" and their zeros would still pass.

The wide reads are weaker still. In the test of names with blanks and comment marks, the buffer starts as `char16_t buf[8] = {}` and the return value is discarded. A call that stores "43" without a terminator and returns 7 passes there, since the zeros were in the buffer from the start and nobody looks at the 7. In the decoding test `n` is used, but the terminator is not examined and the array is uninitialised.

All of these are the same rule applied unevenly, so I want it in one place. A function template, `Reported`, takes the character type, the size and a callable. It makes the filled buffer, runs the call, checks that `n` is below `size`, checks `buf[n]` and returns the first `n` characters. `Get` becomes a thin wrapper over it, and a wide twin, `GetWide`, does the same for `GetPrivateProfileStringW`. The full lists of section names and section lines use the template directly, as each is read in full just once per character type.

The alternative is an `ASSERT_LT` next to each call. That would repeat the line in every test and leave the terminator to be remembered each time. It would also not work inside `Get`, because the fatal assertions need a function that returns void. `ADD_FAILURE` is not fatal and is allowed in a function that returns a string, so the helper can record the failure and leave early.

One bound serves both values and lists. The header says that the returned count leaves out the last terminator, that a cut value returns `size - 1` and that a cut list returns `size - 2`. In each case `n` is below `size` and `buf[n]` is zero. A size of 0 no longer has its own early return, because a buffer without room for a terminator cannot satisfy that rule. The sizes in these reads are all positive, so I prefer such a call to fail loudly.

The cut list needs separate care. With 8 bytes the function returns 6, and the present test compares all 8 bytes, so it covers both closing zeros at positions 6 and 7. `Reported` would look only at position 6, and moving this case onto it would loosen the check. I therefore keep the comparison of the whole buffer, on a fresh string filled with `'\xAA'`. It never uses `n` as an index, so a wrong return value cannot lead it astray.

For the key names the conversion loses nothing. Today the test expects 4 and then compares 5 characters, the fifth being the zero that closes the list. Comparing the returned string with the 4 expected characters fixes the length, since strings of different length are unequal, and `Reported` checks the zero at position 4.

With the wide helper available, the cut lengths of the wide functions can be pinned too. The header gives the size rules for both families, and wide functions are where a mix-up of bytes and characters is most likely. I run the same sample through them and expect the same results: "Orv" at size 4, key names of 4 characters, section names of 18, a cut list of 6 at size 8, and section lines of 8.

The encoding tests get exact fits for the same reason. In the UTF-8 file the value "Caf\xE9" takes five bytes, but it is four ANSI characters, so size 5 has to return it whole and size 4 has to cut it to "Caf". In the Windows-1252 file the wide read is held to the same two sizes. In the UTF-16 file, size 2 leaves room for one character and the terminator, so the first of the two Japanese characters comes back alone. An implementation that counted file bytes would probably fail at least one of these.

The zero check in the template is written as `EXPECT_TRUE(buf[n] == Ch{})` instead of `EXPECT_EQ`. The template also runs with `char16_t`, and how a single such character is printed may depend on the googletest version. The message gives `n`, which is the useful fact when the terminator is missing. The filler is `static_cast<Ch>(0xAA)`, which is not zero for either character type.

These checks state what the header promises, so I expect them to hold with the functions as they stand, although I still have to run them. To see that the helper itself works, I can temporarily pass it a lambda that returns its own size, and another that stores characters without a terminator. The first should give the length message and the second the terminator message. Only the tests change, and the values expected today are still expected.

@@ -46,15 +46,32 @@
 // ones get.
 std::u16string WideFromPathHelper(const std::filesystem::path& p) { return Utf8ToUtf16(p.string()); }
 
-// Returns exactly the n characters the call reports, so a wrong length shows up as a wrong string.
-std::string Get(const std::string& file, const char* s, const char* k, const char* def, unsigned size = 256) {
+// Hands the call a buffer of size characters and returns exactly the n characters it reports, so a
+// wrong length shows up as a wrong string. Values and lists both end in a zero that n leaves out,
+// so n has to be below size; if it is not, the test fails here and buf[n] is never looked at.
+template <typename Ch, typename Call>
+std::basic_string<Ch> Reported(unsigned size, Call call) {
   // The filler is not zero, so the check of buf[n] passes only if the call itself wrote the
   // terminator there.
-  std::string buf(size, '\xAA');
-  unsigned n = GetPrivateProfileStringA(s, k, def, buf.data(), size, file.c_str());
-  if (size == 0) return {};
-  EXPECT_EQ(buf[n], '\0');
-  return std::string(buf.data(), n);
+  std::basic_string<Ch> buf(size, static_cast<Ch>(0xAA));
+  const unsigned n = call(buf.data());
+  if (n >= size) {
+    ADD_FAILURE() << "length " << n << " reported for a buffer of " << size;
+    return {};
+  }
+  EXPECT_TRUE(buf[n] == Ch{}) << "no terminator after " << n << " characters";
+  return buf.substr(0, n);
+}
+
+std::string Get(const std::string& file, const char* s, const char* k, const char* def, unsigned size = 256) {
+  return Reported<char>(
+      size, [&](char* buf) { return GetPrivateProfileStringA(s, k, def, buf, size, file.c_str()); });
+}
+
+std::u16string GetWide(const std::u16string& file, const char16_t* s, const char16_t* k, const char16_t* def,
+                       unsigned size = 256) {
+  return Reported<char16_t>(
+      size, [&](char16_t* buf) { return GetPrivateProfileStringW(s, k, def, buf, size, file.c_str()); });
 }
 }  // namespace
 
@@ -100,25 +117,42 @@
   // Four bytes hold three characters and the terminator, so "Orvane" is cut to "Orv" and the
   // returned length is 3.
   EXPECT_EQ(Get(f, "Texts", "IDS_PROGRAM", "", 4), "Orv");  // size - 1
-  char buf[64];
   // A null key asks for the section's key names. "b" and "a" with a zero after each make the 4
-  // that is returned; the zero that closes the list is not counted, which is why the comparison
-  // takes n + 1 = 5 bytes.
-  unsigned n = GetPrivateProfileStringA("Other", nullptr, "", buf, sizeof buf, f.c_str());
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::string(buf, n + 1), std::string("b\0a\0\0", 5));  // file order
+  // that is returned; the zero that closes the list is not counted, but Reported checks it.
+  EXPECT_EQ(Get(f, "Other", nullptr, "", 64), std::string("b\0a\0", 4));  // file order
   // A repeated section is listed again although lookups never reach it. Three names of five
   // letters, each with its zero, make 18.
-  n = GetPrivateProfileSectionNamesA(buf, sizeof buf, f.c_str());
-  EXPECT_EQ(std::string(buf, n), std::string("Texts\0Other\0texts\0", 18));
+  const std::string names =
+      Reported<char>(64, [&](char* buf) { return GetPrivateProfileSectionNamesA(buf, 64, f.c_str()); });
+  EXPECT_EQ(names, std::string("Texts\0Other\0texts\0", 18));
   // With 8 bytes, 6 are left for names once the two closing zeros are set aside: "Texts" and its
-  // zero fill them exactly.
-  n = GetPrivateProfileSectionNamesA(buf, 8, f.c_str());  // cut list: size - 2, two zeros
-  EXPECT_EQ(n, 6u);
-  EXPECT_EQ(std::string(buf, 8), std::string("Texts\0\0\0", 8));
+  // zero fill them exactly. The whole buffer is compared, since Reported checks only one of the
+  // closing zeros.
+  std::string cut(8, '\xAA');
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(cut.data(), 8, f.c_str()), 6u);  // cut list: size - 2, two zeros
+  EXPECT_EQ(cut, std::string("Texts\0\0\0", 8));
   // Whole lines come back, each with its zero: 4 + 4 = 8 characters.
-  n = GetPrivateProfileSectionA("Other", buf, sizeof buf, f.c_str());
-  EXPECT_EQ(std::string(buf, n), std::string("b=2\0a=1\0", 8));
+  const std::string lines =
+      Reported<char>(64, [&](char* buf) { return GetPrivateProfileSectionA("Other", buf, 64, f.c_str()); });
+  EXPECT_EQ(lines, std::string("b=2\0a=1\0", 8));
+}
+
+// The wide functions count characters and not bytes, so every length is the one of the 8-bit call
+// in the test above.
+TEST(Profile, WideCutValuesAndListsReportTheSameLengths) {
+  TempFolder t;
+  const std::u16string f = WideFromPathHelper(t.Write("a.ini", kSample));
+  EXPECT_EQ(GetWide(f, u"Texts", u"IDS_PROGRAM", u"", 4), u"Orv");
+  EXPECT_EQ(GetWide(f, u"Other", nullptr, u"", 64), std::u16string(u"b\0a\0", 4));
+  const std::u16string names =
+      Reported<char16_t>(64, [&](char16_t* buf) { return GetPrivateProfileSectionNamesW(buf, 64, f.c_str()); });
+  EXPECT_EQ(names, std::u16string(u"Texts\0Other\0texts\0", 18));
+  std::u16string cut(8, u'\u00aa');
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(cut.data(), 8, f.c_str()), 6u);
+  EXPECT_EQ(cut, std::u16string(u"Texts\0\0\0", 8));
+  const std::u16string lines =
+      Reported<char16_t>(64, [&](char16_t* buf) { return GetPrivateProfileSectionW(u"Other", buf, 64, f.c_str()); });
+  EXPECT_EQ(lines, std::u16string(u"b=2\0a=1\0", 8));
 }
 
 TEST(Profile, WritesChangeOnlyTheirOwnLines) {
@@ -286,9 +320,7 @@
     const std::u16string s = Utf8ToUtf16(c.section), k = Utf8ToUtf16(c.key), file = Utf8ToUtf16(f);
     // The wide call must find the same line that the 8-bit call wrote and turn 42 into 43.
     EXPECT_TRUE(WritePrivateProfileStringW(s.c_str(), k.c_str(), u"43", file.c_str()));
-    char16_t buf[8] = {};
-    GetPrivateProfileStringW(s.c_str(), k.c_str(), u"", buf, 8, file.c_str());
-    EXPECT_EQ(std::u16string(buf), u"43");
+    EXPECT_EQ(GetWide(file, s.c_str(), k.c_str(), u"", 8), u"43");
     // Deleting by the same name shows that it matches here too, and leaves the next case without
     // this key.
     EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, nullptr, f.c_str()));
@@ -302,6 +334,10 @@
   // UTF-8 with its mark: e-acute is two bytes in the file, one (0xE9) in Windows-1252.
   std::string f = t.Write("u8.ini", "\xEF\xBB\xBF[S]\r\nName=Caf\xC3\xA9\r\nJa=\xE6\x97\xA5\r\n").string();
   EXPECT_EQ(Get(f, "S", "Name", ""), "Caf\xE9");
+  // The size counts the ANSI characters returned, not the file's bytes: the value takes five bytes
+  // in the file, yet it fits into five with its terminator. One less cuts it.
+  EXPECT_EQ(Get(f, "S", "Name", "", 5), "Caf\xE9");
+  EXPECT_EQ(Get(f, "S", "Name", "", 4), "Caf");
   // 0xFC is u-umlaut in Windows-1252 and becomes C3 BC in the file. The Ja line holds a character
   // that page lacks, so it survives only if untouched lines are not passed through ANSI.
   ASSERT_TRUE(WritePrivateProfileStringA("S", "Other", "\xFC", f.c_str()));
@@ -324,14 +360,16 @@
   TempFolder t;
   // ANSI (Windows-1252) file: 0xE9 is e-acute
   std::u16string ansi = WideFromPathHelper(t.Write("ansi.ini", "[S]\nName=Caf\xE9\n"));
-  char16_t buf[32];
-  unsigned n = GetPrivateProfileStringW(u"s", u"NAME", u"", buf, 32, ansi.c_str());
-  EXPECT_EQ(std::u16string(buf, n), u"Caf\u00e9");
+  EXPECT_EQ(GetWide(ansi, u"s", u"NAME", u"", 32), u"Caf\u00e9");
+  // Four characters and the terminator fill a buffer of five; one less cuts the value.
+  EXPECT_EQ(GetWide(ansi, u"s", u"NAME", u"", 5), u"Caf\u00e9");
+  EXPECT_EQ(GetWide(ansi, u"s", u"NAME", u"", 4), u"Caf");
   // UTF-16 file with its mark stays UTF-16 when written
   std::string u16 = "\xFF\xFE" + FromUtf16(u"[S]\r\nName=\u65e5\u672c\r\n", 1200);
   std::u16string wf = WideFromPathHelper(t.Write("wide.ini", u16));
-  n = GetPrivateProfileStringW(u"S", u"Name", u"", buf, 32, wf.c_str());
-  EXPECT_EQ(std::u16string(buf, n), u"\u65e5\u672c");
+  EXPECT_EQ(GetWide(wf, u"S", u"Name", u"", 32), u"\u65e5\u672c");
+  // A size of two is one character and the terminator, although each character is two bytes.
+  EXPECT_EQ(GetWide(wf, u"S", u"Name", u"", 2), u"\u65e5");
   // The added line must be in the file's own encoding; 8-bit text after the FF FE mark would be
   // unreadable. The comparison below also shows that the mark is kept and not repeated.
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"Other", u"\u00fc", wf.c_str()));
